When a picture is not drawn, the warning from drawpicture can name the wrong cause. A missing /dev/null or scratch directory is reported as gnuplot not being found, a picture that cannot be read is reported as never written, and failures to put the command file, the data or the picture's folder into the scratch directory are ignored. Errors while the gnuplot process is being set up are ignored too, so gnuplot could run in the wrong directory. The warning should give the real cause, and gnuplot should not start when its preparation failed. Existing messages for other cases stay.

I start from what drawpicture promises: it either delivers the picture or says why it could not. The reason comes from notdrawnreason, which looks at how gnuplot ended and whether a picture file exists. Much of what happens before gnuplot starts has no way into that reason, so a failure there is either lost or blamed on gnuplot. A user who reads the wrong reason goes looking at the gnuplot installation when the fault lies elsewhere.

The first loss is in stagefile. It computes an absolute path, and if that fails it silently does nothing. If it succeeds, it calls stage.link and drops the bool that link returns. drawpicture also drops the result of stage.make_folders_for. In all three cases gnuplot is started anyway, in a directory that lacks something it needs, and whatever it does then becomes the reported cause.

The second loss is in spawngnuplot. Only the two init calls are checked. The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the three attribute setters are ignored. The one that matters most is addchdir_np, which can fail for lack of memory. The spawn would then go ahead without the directory change, and gnuplot would run in the working directory of the program.

That failure is rare, but its effect is bad. In the working directory gnuplot would read whatever plotIGNU.dat stands there, which may be older than the text a write set still holds, and it would write the picture straight into place. drawpicture would then find nothing in the scratch directory, report that gnuplot wrote no file, and register the picture in the working directory for removal. Not starting gnuplot at all is clearly the better outcome.

The third problem is how ENOENT is read. notdrawnreason turns a start_status of ENOENT into "gnuplot was not found". However, posix_spawnp also performs the file actions, and opening the null device or changing into the directory can fail with the same error number. Take a minimal chroot that has gnuplot but no /dev/null, and the title "I-x.dat". Today the reason is "gnuplot was not found", although gnuplot is there. With the change it becomes "gnuplot could not be started (/dev/null: no such file or directory)".

To tell these cases apart I check, only after an ENOENT, whether the null device and the directory exist. The file actions are carried out before the program is executed, so a missing device or directory is the first cause even if gnuplot is missing as well. When both are present, the old text stands. I consider only a definite "does not exist" answer, so an error while checking does not produce a new claim. Checking before every start would cost calls on the normal path and gain nothing.

The last wrong reason comes from the read of the finished picture. By then notdrawnreason has already established that a regular file is there, so an empty result from kit::read_whole normally means that the file could not be opened. The present text, "gnuplot wrote no file", contradicts the check just made. If the file has no read permission for the user, the new reason is "the file gnuplot wrote cannot be read (permission denied)", built from kit::read_status and kit::system_reason.

For the spawn setup I prefer a small class that owns the file actions and the attributes over an if after each call. Each early return would otherwise have to destroy the right subset of the two objects, and the present code already repeats one destroy call for that purpose. The class keeps the first error number, skips later calls once one has failed, and cleans up exactly what was initialised. spawngnuplot then has a single check before kit::run_program.

A setup error goes into start_status, as init errors do now. That fits the meaning of the field, since gnuplot could not be started, and the declared structure needs no new member. The fit report's call to rungnuplot goes through the same function and gets the same protection. The order of the file actions, the empty signal mask, the signals reset to their default action and the two flags stay as they are.

For staging I let stagefile return a reason, empty on success, in the same convention that notdrawnreason follows. A helper goes through the command file, the data and the folder for the picture, and returns the first failure. drawpicture runs gnuplot only when that reason is empty. If the link for "I-x.dat" cannot be made, the reason today is whatever gnuplot's failed run suggests. With the change it is "no link to I-x.dat could be made in the scratch directory".

There is one case where a failed link is harmless, and it must keep working. If the name is already taken by a link to the same text, gnuplot reads the right data. A plot name equal to the command file's own name does this, because both links have one name. So after a failed link I ask std::filesystem::equivalent whether the name already leads to the same file, and accept it if so.

A data file that does not exist is not a staging failure. A symbolic link to a missing target can still be made, so that case reaches gnuplot as before and its result is reported as before. I do not add an existence test there, because it would replace a reason that is already correct in its own terms and would change the text for a case that has nothing to do with preparation.

A staging failure joins the path that other failures already take. A non-empty reason skips the read of the drawn file and falls through to the removal of the older picture and the warning. This is right here too, because a picture left by an earlier run would otherwise pass for this run's, whatever stopped the drawing. The run itself goes on, as it does for a gnuplot that fails.

Tests should first pin what must not move: with no gnuplot on PATH the reason remains "gnuplot was not found", and a substitute gnuplot that exits with an error still yields its exit status. A new case can have the substitute write a picture and take away its read permission, which works only when the test does not run as root. Another can remove the scratch directory's write permission or occupy a name in it, though that probably needs a hook into the kit. The allocation failures in the spawn calls are hard to provoke, so there I rely on the single check being easy to read.

@@ -46,9 +46,25 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-// Why gnuplot drew no picture `picture`, or "" when it drew it.
-std::string notdrawnreason(const tgnuplotrun& run, const std::string& picture) {
-  if (run.start_status == ENOENT) return "gnuplot was not found";
+// What the start of a gnuplot in `directory` needs beside gnuplot itself and
+// does not find: the null device or the directory; "" when both are there.
+std::string missingatstart(const std::string& directory) {
+  for (const std::string& needed : {std::string(kNullDevice), directory}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(needed, ec) && !ec) return needed;
+  }
+  return "";
+}
+
+// Why the gnuplot run in `directory` drew no picture `picture`, or "" when it
+// drew it. The system gives ENOENT for a missing gnuplot and for a missing
+// null device or directory alike.
+std::string notdrawnreason(const tgnuplotrun& run, const std::string& directory, const std::string& picture) {
+  if (run.start_status == ENOENT) {
+    const std::string missing = missingatstart(directory);
+    if (missing.empty()) return "gnuplot was not found";
+    return "gnuplot could not be started (" + missing + ": " + kit::system_reason(ENOENT) + ")";
+  }
   if (run.start_status != 0) return "gnuplot could not be started (" + kit::system_reason(run.start_status) + ")";
   if (run.signal != 0) return "gnuplot was ended by signal " + std::to_string(run.signal);
   if (run.exit_status != 0) return "gnuplot ended with exit status " + std::to_string(run.exit_status);
@@ -64,11 +80,27 @@
 
 // Puts into `stage`, under its name in the command files, a link to the file
 // that holds the text of `name` as the run wrote it (the text a write set
-// holds, or the file in the working directory).
-void stagefile(const kit::ScratchDirectory& stage, const std::string& name) {
+// holds, or the file in the working directory). Gives why it could not, or ""
+// when the name leads to that text (a link to it made before will do).
+std::string stagefile(const kit::ScratchDirectory& stage, const std::string& name) {
   std::error_code ec;
   const std::filesystem::path text = std::filesystem::absolute(kit::current_text_path(name), ec);
-  if (!ec) stage.link(name, text);
+  if (ec) return "the full path of " + name + " could not be found (" + kit::system_reason(ec.value()) + ")";
+  if (stage.link(name, text)) return "";
+  if (std::filesystem::equivalent(stage.file(name), text, ec) && !ec) return "";
+  return "no link to " + name + " could be made in the scratch directory";
+}
+
+// Puts into `stage` all that gnuplot needs there to draw `picture` of
+// `title`: the command file, the data and the picture's folder. Gives why it
+// could not, or "".
+std::string stageplot(const kit::ScratchDirectory& stage, std::string_view title, const std::string& picture) {
+  for (const std::string& name : {std::string(kGnuplotCommands), plotname(title)}) {
+    const std::string reason = stagefile(stage, name);
+    if (!reason.empty()) return reason;
+  }
+  if (!stage.make_folders_for(picture)) return "its folder could not be made in the scratch directory";
+  return "";
 }
 
 void palette(tcommands& c, std::optional<int32_t> in_color, std::string_view lead) {
@@ -169,6 +201,51 @@
 
 namespace {
 
+// The file actions and attributes a program is started with. It keeps the
+// error number of the first call that failed and makes none after it, so that
+// its user can leave a program unstarted that would start half set up.
+class tspawnsetup {
+ public:
+  tspawnsetup() {
+    status_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = status_ == 0;
+    if (!has_actions_) return;
+    status_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = status_ == 0;
+  }
+  tspawnsetup(const tspawnsetup&) = delete;
+  tspawnsetup& operator=(const tspawnsetup&) = delete;
+  ~tspawnsetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void read_input_from(const char* path) {
+    if (status_ == 0) status_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0);
+  }
+  void run_in(const std::string& directory) {
+    if (status_ == 0) status_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // The signals blocked in the program, and those that get their default
+  // action back.
+  void set_signals(const sigset_t& blocked, const sigset_t& by_default) {
+    if (status_ == 0) status_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (status_ == 0) status_ = posix_spawnattr_setsigdefault(&attributes_, &by_default);
+    if (status_ == 0) status_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int status() const { return status_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int status_ = 0;
+};
+
 // Starts gnuplot with `args` after its name, standard input from the null
 // device, in `directory` ("" for the working directory), and waits for it.
 // It gets the normal signal mask back (the run blocks SIGINT, SIGTERM, SIGHUP
@@ -177,33 +254,25 @@
 // kit::set_aside_file_size_signal, kit::set_aside_pipe_signal), so that a
 // gnuplot whose standard output's reader is gone ends by SIGPIPE as when
 // started by itself. A run that ends while gnuplot draws (a stop, a signal)
-// ends it first (kit::run_program), before its scratch directory goes.
+// ends it first (kit::run_program), before its scratch directory goes. When
+// any of this cannot be set up, gnuplot is not started.
 tgnuplotrun spawngnuplot(std::vector<std::string> args, const std::string& directory = "") {
   kit::flush_out();
   std::string program = "gnuplot";
   std::vector<char*> argv{program.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return {rc, 0, 0};
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawnattr_t attributes;
-  if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return {rc, 0, 0};
-  }
+  tspawnsetup setup;
+  setup.read_input_from(kNullDevice);
+  if (!directory.empty()) setup.run_in(directory);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
   const sigset_t set_aside = kit::signals_set_aside();
-  posix_spawnattr_setsigdefault(&attributes, &set_aside);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, set_aside);
+  if (setup.status() != 0) return {setup.status(), 0, 0};
   const kit::ProgramRun run = kit::run_program([&](pid_t& pid) {
-    return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   });
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (run.start_status != 0) return {run.start_status, 0, 0};
   const int status = run.wait_status;
   if (WIFSIGNALED(status)) return {0, 0, WTERMSIG(status)};
@@ -235,18 +304,19 @@
   // draws there is then written as the run's other files are, and lands with
   // the data it was drawn from.
   const kit::ScratchDirectory stage("kaviteratom-plot", picture);
-  stagefile(stage, std::string(kGnuplotCommands));
-  stagefile(stage, plotname(title));
   const std::string drawn = stage.file(picture);
-  stage.make_folders_for(picture);
-  std::string reason = notdrawnreason(runplotcommands(stage.path()), drawn);
+  std::string reason = stageplot(stage, title, picture);
+  if (reason.empty()) reason = notdrawnreason(runplotcommands(stage.path()), stage.path(), drawn);
   if (reason.empty()) {
     const std::optional<std::string> bytes = kit::read_whole(drawn);
     if (bytes && bytes->ends_with(kPngEnd)) {
       kit::rewrite_file(picture, *bytes);
       return;
     }
-    reason = bytes ? "gnuplot wrote it incomplete" : "gnuplot wrote no file";
+    if (bytes)
+      reason = "gnuplot wrote it incomplete";
+    else
+      reason = "the file gnuplot wrote cannot be read (" + kit::system_reason(kit::read_status(drawn)) + ")";
   }
   // The older picture of that name goes with the run's files, so that it is
   // not taken for this run's.
